The fountain tests cover colour markers only in part. The multi-colour ramp and the rendered shapes are tested without a single marker, the pixel columns reported for markers are not tested at all, and neither is the conversion of a record to its short form and back. A fault there could misplace or lose a user's colours without failing a test. Please cover markers in the ramp, in linear and nested shapes, in looped strips, in the reported columns and through the short form. Setting up a line with markers should also take less repeated code.

A FountainRecord is a colour line with up to 64 markers, and several functions have to agree on where those markers lie. The tests put markers on a strip, but the multi-colour ramp checks only see a plain line. They compare entries 9 and 10 at the first pad and 89 and 90 at the second, so they look at the ends of the line and not at its middle.

That leaves a real gap. If FountainRamp ignored the markers of the record and blended straight from start to end, entries 9, 10, 89 and 90 would keep their colours and the ramp test would still pass. The rendered shapes depend on the ramp, because the header says that a rasteriser paints the table of colours, so the same fault would show in every multi-colour picture.

Part of the reason for the gap is how awkward a line with markers is to build. The strip test initialises a record, sets two colours, fills three marker slots by index and then sets markerCount by hand. A count that does not match the filled slots would test a different line without any warning. I therefore want one helper that takes the two end colours and a list of marker words, and that derives the count from the list.

I call it LineOf, and it takes a std::vector, which the tests already use for ramps. It starts from a zeroed record and FountainInit with form 0, as the strip test does. The zeroing matters, because FountainInit leaves the flags as they are. A second small helper, MultiColour, wraps such a record in a spec with twoColour set to 0. The strip test then uses LineOf for both of its records, and its checks stay as they stand.

For the ramp I keep the spec of the existing test and give its record a green marker at position 128. With 100 entries and the colours of the record starting at entry 10 and ending at entry 89, the line takes 80 entries and the marker falls about 40 entries in, at entry 50. Entry 30 is then about half red and half green, and entry 70 about half green and half blue.

Concretely, entry 50 of the ramp without markers lies near 0x7F'007F, the mixture of red and blue. With the marker it should be near 0x00'FF00. The green channel alone differs by about 255, so a tolerance of 25 separates the two cases clearly. I do not make the tolerance tighter, because each segment is only about 40 entries long and one entry is worth about 6 levels of a channel.

The looped strip has a similar weakness. The present check compares column 255 with column 0, which shows that the line closes but not that the end colour stays out of it. For a line from red over green at 128 to blue, column 192 of an open strip is about half blue, while a looped strip goes from green back to red and has no blue there. I check that blue stays at or below 12 in all 256 columns of the looped strip, and that the open strip does end in blue.

FountainMarkerPositions promises the pixel column of each marker word. I compare its results with the marker's share of the width for widths of 64, 100 and 256. Marker 128 at width 100 gives 12800 / 255, which is about 50.2, so 50 is a natural answer. I allow two columns of difference, because the header does not state the rounding and I do not want the test to fix a rule that nobody has promised.

A column is useful when the strip shows the marker's colour there, so I also read the strip at the columns reported for width 256. The markers are white, green and white at 64, 128 and 192, which makes each blend about 64 columns long and one column worth about 4 levels. A tolerance of 20 accepts a small offset but fails on a column taken from a neighbouring marker. I avoid position 255 here, since its column could probably fall on the right edge of the strip.

For the linear shape in FountainRender I use 160 by 120 pixels. At rotation 0 the first colour is at the top, and at rotation 90 it is on the right, so red, green and blue have to appear in that order in both directions. A marker in the middle makes the ramp change twice as fast as a plain blend of two colours, and for that reason I allow 50 levels per channel. The red and blue mixture of a line without the marker has no green, so it still fails at the centre.

For ellipses and rectangles I do not want to name the exact pixel of the half-way ring, because the outer shapes can extend past the bitmap. Walking along the diagonal from the corner to the centre avoids that. Somewhere on the way green has to rise above 200, and at the centre blue has to exceed green. If the marker were lost, green would stay near zero along the whole diagonal.

The short form is what the Material file holds, so a field lost there is a gradient lost from a saved file. I fill the target with 0x5A before the first conversion in each direction, as InitForms does, so that a field left unwritten shows up. The checks cover the version, the size of the short form, the flags, the name, the marker count, both end colours and all marker words. The preview slot and the bar state have to be zero.

On the way back I check the long size, the null preview and the cleared lastY, which I set to 7 beforehand so that the check means something. Comparing two strips with DibSamePicture then covers the start colour, the markers and the looped flag in one statement about what the user sees. A name that fills all 261 bytes without a terminator is the edge case: the header cuts it to 260 characters, so index 259 holds the last letter and index 260 holds zero.

I considered checking exact colours throughout, but the blends depend on rounding and on where the bands start, and an exact value would turn an implementation detail into a requirement. Exact comparisons remain for the pads, the sizes and the copied fields, which the interface does determine. The program itself needs no change for any of this, and the one thing still to be checked is a run of the tests against it.

@@ -56,6 +56,25 @@
 
 int Red(std::uint32_t colour) { return static_cast<int>(colour & 0xFF); }
 int Blue(std::uint32_t colour) { return static_cast<int>(colour >> 16 & 0xFF); }
+int Green(std::uint32_t colour) { return static_cast<int>(colour >> 8 & 0xFF); }
+
+// A colour line from start to end with these marker words, in the order given.
+FountainRecord LineOf(std::uint32_t start, std::uint32_t end, const std::vector<std::uint32_t>& markers) {
+  FountainRecord record{};
+  FountainInit(&record, 0);
+  record.startColour = start;
+  record.endColour = end;
+  for (std::uint32_t marker : markers) record.markers[record.markerCount++] = marker;
+  return record;
+}
+
+// A spec that lays the record on the plane, not a plain pair of colours.
+FountainSpec MultiColour(const FountainRecord& record) {
+  FountainSpec spec = TwoColour(record.startColour, record.endColour);
+  spec.twoColour = 0;
+  spec.record = record;
+  return spec;
+}
 
 std::uint32_t Marker(int position, std::uint32_t colour) { return static_cast<std::uint32_t>(position) << 24 | colour; }
 
@@ -103,13 +122,22 @@
   EXPECT_TRUE(Near(ramp[10], kRed));
   EXPECT_TRUE(Near(ramp[89], kBlue));
   EXPECT_EQ(ramp[90], kWhite);
+
+  // A marker half-way along the record stands half-way between the pads, and
+  // the pads stay as they were.
+  spec.record = LineOf(kRed, kBlue, {Marker(128, kGreen)});
+  std::vector<std::uint32_t> marked = RampOf(spec, 100);
+  EXPECT_EQ(marked[9], kGreen);
+  EXPECT_TRUE(Near(marked[10], kRed, 25));
+  EXPECT_TRUE(Near(marked[30], 0x00'7F7F, 25));
+  EXPECT_TRUE(Near(marked[50], kGreen, 25));
+  EXPECT_TRUE(Near(marked[70], 0x7F'7F00, 25));
+  EXPECT_TRUE(Near(marked[89], kBlue, 25));
+  EXPECT_EQ(marked[90], kWhite);
 }
 
 TEST(FountainStrip, SegmentsBetweenMarkers) {
-  FountainRecord record{};
-  FountainInit(&record, 0);
-  record.startColour = kRed;
-  record.endColour = kBlue;
+  FountainRecord record = LineOf(kRed, kBlue, {});
   {
     Pixels plain(FountainStrip(&record, 100, 2));
     EXPECT_TRUE(Near(plain(0, 0), kRed));
@@ -119,10 +147,7 @@
   // Two markers on one column: no segment between them, the next one starts
   // from the second marker's colour. A marker at 255 leaves no room for the
   // end colour.
-  record.markers[0] = Marker(100, kGreen);
-  record.markers[1] = Marker(101, kWhite);
-  record.markers[2] = Marker(255, kGreen);
-  record.markerCount = 3;
+  record = LineOf(kRed, kBlue, {Marker(100, kGreen), Marker(101, kWhite), Marker(255, kGreen)});
   Pixels strip(FountainStrip(&record, 100, 1));
   EXPECT_TRUE(Near(strip(38, 0), kGreen));
   EXPECT_TRUE(Near(strip(39, 0), kWhite));
@@ -138,6 +163,38 @@
   record.flags = 0;
   Pixels open(FountainStrip(&record, 256, 1));
   EXPECT_TRUE(Near(open(255, 0), kWhite, 24));
+}
+
+TEST(FountainStrip, LoopedLineLeavesTheEndColourOut) {
+  FountainRecord record = LineOf(kRed, kBlue, {Marker(128, kGreen)});
+  {
+    Pixels open(FountainStrip(&record, 256, 1));
+    EXPECT_TRUE(Near(open(0, 0), kRed));
+    EXPECT_TRUE(Near(open(127, 0), kGreen));
+    EXPECT_TRUE(Near(open(255, 0), kBlue));
+  }
+  record.flags = kFountainFlagLooped;
+  Pixels looped(FountainStrip(&record, 256, 1));
+  EXPECT_TRUE(Near(looped(127, 0), kGreen));
+  EXPECT_TRUE(Near(looped(255, 0), kRed, 16));
+  for (int x = 0; x < 256; ++x) EXPECT_LE(Blue(looped(x, 0)), 12) << x;
+}
+
+TEST(FountainMarkers, PositionsAreWhereTheStripShowsThem) {
+  FountainRecord record = LineOf(kRed, kBlue, {Marker(64, kWhite), Marker(128, kGreen), Marker(192, kWhite)});
+  int positions[kFountainMaxMarkers] = {};
+  // Two columns of slack, since the rounding is not promised.
+  for (int width : {64, 100, 256}) {
+    FountainMarkerPositions(&record, width, positions);
+    for (int i = 0; i < record.markerCount; ++i) {
+      int position = static_cast<int>(record.markers[i] >> 24);
+      EXPECT_NEAR(positions[i], position * width / 255.0, 2.0) << width << ", " << i;
+    }
+  }
+  // The columns of the last width, 256, looked up in the strip itself.
+  Pixels strip(FountainStrip(&record, 256, 1));
+  for (int i = 0; i < record.markerCount; ++i)
+    EXPECT_TRUE(Near(strip(positions[i], 0), record.markers[i] & 0xFFFFFF, 20)) << i;
 }
 
 TEST(FountainRender, ShapesFaceTheirWay) {
@@ -181,6 +238,35 @@
     spec.centreX = 40;  // the innermost shape moves right
     Pixels shifted(FountainRender(40, 40, &spec));
     EXPECT_GT(Blue(shifted(30, 20)), Blue(shifted(10, 20))) << shape;
+  }
+}
+
+TEST(FountainRender, MarkersShowInTheShapes) {
+  FountainSpec spec = MultiColour(LineOf(kRed, kBlue, {Marker(128, kGreen)}));
+  {
+    Pixels down(FountainRender(160, 120, &spec));
+    EXPECT_TRUE(Near(down(80, 0), kRed, 50));
+    EXPECT_TRUE(Near(down(80, 60), kGreen, 50));
+    EXPECT_TRUE(Near(down(80, 119), kBlue, 50));
+  }
+  spec.rotation = 90;
+  {
+    Pixels across(FountainRender(160, 120, &spec));
+    EXPECT_TRUE(Near(across(159, 60), kRed, 50));
+    EXPECT_TRUE(Near(across(80, 60), kGreen, 50));
+    EXPECT_TRUE(Near(across(0, 60), kBlue, 50));
+  }
+  spec.rotation = 0;
+  for (int shape : {kFountainEllipses, kFountainRectangles}) {
+    spec.shape = shape;
+    // From the corner inwards the marker's colour comes before the end colour.
+    Pixels rings(FountainRender(160, 160, &spec));
+    int greenest = 0;
+    for (int i = 0; i <= 80; ++i) {
+      if (Green(rings(i, i)) > greenest) greenest = Green(rings(i, i));
+    }
+    EXPECT_GT(greenest, 200) << shape;
+    EXPECT_GT(Blue(rings(80, 80)), Green(rings(80, 80))) << shape;
   }
 }
 
@@ -238,4 +324,42 @@
   EXPECT_EQ(record.markers[6], 0xE0CC0099u);
 }
 
+TEST(FountainRecord, ShortFormCarriesTheLine) {
+  FountainRecord record = LineOf(kRed, kBlue, {Marker(40, kGreen), Marker(200, kWhite)});
+  record.flags = kFountainFlagLooped;
+  std::memcpy(record.name, "Dawn", 5);
+  record.lastY = 7;
+
+  FountainShortRecord image;
+  std::memset(&image, 0x5A, sizeof image);
+  FountainToShort(&record, &image);
+  EXPECT_EQ(image.version, record.version);
+  EXPECT_EQ(image.size, kFountainShortSize);
+  EXPECT_EQ(image.flags, kFountainFlagLooped);
+  EXPECT_STREQ(image.name, "Dawn");
+  EXPECT_EQ(image.previewSlot, 0u);
+  EXPECT_EQ(image.markerCount, 2);
+  EXPECT_EQ(image.startColour, kRed);
+  EXPECT_EQ(image.endColour, kBlue);
+  EXPECT_EQ(std::memcmp(image.markers, record.markers, sizeof image.markers), 0);
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(image.barState[i], 0) << i;
+
+  FountainRecord back;
+  std::memset(&back, 0x5A, sizeof back);
+  FountainFromShort(&image, &back);
+  EXPECT_EQ(back.size, kFountainLongSize);
+  EXPECT_STREQ(back.name, "Dawn");
+  EXPECT_EQ(back.preview, nullptr);
+  EXPECT_EQ(back.lastY, 0);
+  DibOwner before(FountainStrip(&record, 100, 2));
+  DibOwner after(FountainStrip(&back, 100, 2));
+  EXPECT_EQ(DibSamePicture(before.get(), after.get()), 1);
+
+  // A name that fills its field loses the last character to the terminator.
+  std::memset(record.name, 'x', sizeof record.name);
+  FountainToShort(&record, &image);
+  EXPECT_EQ(image.name[259], 'x');
+  EXPECT_EQ(image.name[260], '\0');
+}
+
 }  // namespace
